The news of the shell's bell reports the latest time a film or series was added, but that time also counts the rows of a source whose first write has not finished. Catalogue readers are meant to leave such a source out until it is whole. The bell can therefore announce an addition that the viewer cannot browse yet, and it goes on doing so if that first write was interrupted. While a source is in that state, the reported time should come from the other sources alone, and be absent when they have nothing.

DemandeNouveautesDeLaCloche::executer fills three fields. The two lists come from env.repo.recentMovies(5) and env.repo.recentSeries(5), while dernierAjout comes from a statement written directly in this function: a MAX over the newest added_ts of vod and the newest added_ts of series. That statement has no WHERE clause, so every row of both tables counts, whichever source it belongs to.

This conflicts with a rule that db.h states for the key TorvDb::kCleDuRemplissage. The key remembers the source whose first rows are being written, and readers leave that source out until its write ends whole, or until its next import does. The bell's statement reads the tables without going through the repository, and it never looks at the key. The repository's own list queries probably apply the rule already, which still has to be checked, but nothing applies it to dernierAjout.

The consequence is a time that disagrees with what can be browsed. Suppose source 3 is complete, with its newest film at 100 and its newest series at 80, and source 7 is in its first write with films already stored at 500. The present statement takes 500 from vod and 80 from series, and answers 500. The newest addition that belongs to a whole source is at 100. If the first write of source 7 was interrupted, the key stays set until a later import succeeds, so the wrong answer can last much longer than one import.

The opposite effect also matters. If the shell compares this time with the last one the user saw, which is probably how it decides to light the bell, then 500 can be marked as seen while the films behind it are still held back. When source 7 becomes whole, the answer is 500 again and nothing looks new. Leaving the source out during its first write means that the time moves from 100 to 500 at the moment the films really become available.

I read the key with db.getKv, because the handle already offers that access and the constant is public. The value is text, so I convert it with toLongLong and check the success flag. An absent key gives no source. A text that is not a whole number also gives no source, and the query then behaves as it does today. I prefer that to a failure, since a badly written marker should not cost the user the whole answer of the bell.

The exclusion has to be in both halves of the UNION ALL, because a source brings films and series alike. I build one condition on source_id and put it after vod and after series. When no source is being filled the condition is empty, and the SQL is the same text as the present one. With the example above, the condition names source 7, vod gives 100, series gives 80, and the answer becomes 100. Once the key is gone, the same tables give 500.

If source 7 is the only source, both filtered halves select no row. MAX over no row is NULL, the outer MAX over two NULLs is NULL, and dernierAjout stays absent instead of holding 500. The shell already has to accept this answer, because two empty tables produce it today. I write the condition with IS NOT rather than with the ordinary inequality operator, so that a row without a source id, if the schema allows one, keeps counting as it does now.

I considered deriving the time from the two lists, since they are fetched anyway. That would change the meaning of the field: the lists hold at most five entries each and may follow other viewing rules, whereas dernierAjout describes the whole catalogue. It would also change the answer in situations that have nothing to do with an unfinished source. Correcting the existing statement is the narrower choice.

The id goes into the SQL as text instead of as a bound parameter. It has been parsed as an integer and is formatted again from that integer, so it can only be a number. Binding would need a parameter list as well, filled only when a source is excluded, which adds code to this function without making it safer. On cost, the filter applies only while the key is set; the usual case gains one key lookup and keeps its query unchanged.

The key and the tables are read by separate statements, so a first write that ends between them can still make one answer leave that source out. The next request reads the key again and corrects it. A transaction around the reads would close that gap, but the request may already run inside one, and TorvDb::transaction requires a caller that is outside any transaction. I do not think the gap justifies that risk. I move the query and the key reading into two small local functions, so that executer only assembles its answer, and I carry the explanation of the NULL handling along with the query.

A test should store films and series for two sources, set the key to one of them, and expect the other source's newest time. It should then remove the key and expect the overall newest time. Two more cases are worth fixing: a single source named by the key gives no time, and a key whose text is not a number excludes nothing. One case should let the unfinished source hold the newest series rather than the newest film, because a condition missing from the second half of the UNION ALL would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * forwarding their fields to the environment's repository. Adding a profile is the one exchange
  * with two sides: ajouterProfilHorsDuFil packs the interface's pending writes into the request,
  * executer applies them before creating the profile, and the sequence numbers it returns let the
- * interface clear its queue.
+ * interface clear its queue. The bell's news is the other exception: it questions the film and
+ * series tables itself, and so has to leave out by its own means the source whose first rows are
+ * still being written.
  */
 #include "data/demandes/demandes_reglages.h"
 
@@ -13,8 +15,49 @@
 #include "data/telechargements/download_manager.h"
 
 #include <QCoroFuture>
+#include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace quelso {
+
+namespace {
+
+// The source whose first write has not ended whole, none when there is no such source. A
+// remembered text that is not a whole number names no source.
+std::optional<qint64> sourceEnRemplissage(TorvDb &db)
+{
+    const std::optional<QString> texte = db.getKv(TorvDb::kCleDuRemplissage);
+    if (!texte)
+        return std::nullopt;
+    bool lisible = false;
+    const qint64 id = texte->toLongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return id;
+}
+
+// The latest time a film or series was added, leaving out the source still being filled: its rows
+// cannot be browsed yet, so they are no news. None when the other sources have nothing.
+std::optional<qint64> dernierAjoutAuCatalogue(TorvDb &db)
+{
+    // Empty when no source is being filled. IS NOT keeps the rows without a source id.
+    QString filtre;
+    if (const std::optional<qint64> source = sourceEnRemplissage(db))
+        filtre = QStringLiteral(" WHERE source_id IS NOT %1").arg(*source);
+    // MAX over no row gives NULL, which the outer MAX ignores: films at 100 and no series give 100.
+    // With no row on either side the single row holds NULL and the answer is none.
+    const std::vector<LigneSql> lignes = db.connexion().lire(
+        QStringLiteral("SELECT MAX(ts) FROM (SELECT MAX(added_ts) AS ts FROM vod%1 UNION ALL SELECT MAX(added_ts) "
+                       "FROM series%1);")
+            .arg(filtre));
+    if (lignes.empty())
+        return std::nullopt;
+    return lignes.front()[0].entierOuRien();
+}
+
+} // namespace
 
 TotauxAffichables DemandeTotaux::executer(EnvironnementDeFond &env) const { return env.repo.totauxAffichables(); }
 
@@ -83,13 +126,7 @@
 NouveautesDeLaCloche DemandeNouveautesDeLaCloche::executer(EnvironnementDeFond &env) const
 {
     NouveautesDeLaCloche nouveautes;
-    // MAX over an empty table gives NULL, which the outer MAX ignores: films at 100 and no series
-    // give 100. With both tables empty the single row holds NULL and dernierAjout stays none.
-    const std::vector<LigneSql> lignes = env.db.connexion().lire(
-        QStringLiteral("SELECT MAX(ts) FROM (SELECT MAX(added_ts) AS ts FROM vod UNION ALL SELECT MAX(added_ts) FROM "
-                       "series);"));
-    if (!lignes.empty())
-        nouveautes.dernierAjout = lignes.front()[0].entierOuRien();
+    nouveautes.dernierAjout = dernierAjoutAuCatalogue(env.db);
     nouveautes.films = env.repo.recentMovies(5);
     nouveautes.series = env.repo.recentSeries(5);
     return nouveautes;
